The cursor tests look cursors up by name and check how many there are, but nothing tests reading them by position with `host_cursor_at`. A listing that repeats one cursor and drops another would pass. The tests should establish that the positions cover every program cursor and every sumquest cursor, each exactly once, and yield the same entries that lookup by name returns.

The resources header offers two ways to reach a cursor: `host_find_cursor` takes a name, and `host_cursor_at` takes a position below `host_cursor_count()`. The checks at the ends of these two tests use only the first. They compare the results for "curs.arrow" and "CURS.ARROW", and they expect null for "CURS3000", a null name, "CURS120" and "CURS100". None of them says anything about what a position returns, so the listing could be wrong while lookup by name is right.

Suppose `host_cursor_at(1)` returned the same entry as `host_cursor_at(0)`. The present lines still pass, because they never ask for a position. With the new loop, the second `insert` of that name into `listed` returns false, and the failure message gives the name of the cursor that is listed twice. In a correct listing, the position that holds "CURS.ARROW" returns the pointer that `host_find_cursor("CURS.ARROW")` returns, and its name goes into the set once. I compare pointers because the "curs.arrow" check already treats lookup as returning one shared entry, so a copy with equal fields should not pass.

The program cursors can be checked by the text of their names, so the first test ends by looking for each of `names` in the set. For the sumquest cursors I prefer to work with entries, because that test builds its names from ids and does not need to assume how the stored name is spelled. Ids may share a picture, so comparing pixels would not show whether each id has its own place. Taking the entry found for each id out of a set of listed pointers does show it: `erase` returns 1 the first time and 0 if the entry was never listed or has already been taken. Ids 102 and 105, which share a picture, therefore each have to account for an entry of their own.

Once the 24 ids are taken out, the 21 program cursors should be all that remains, which also catches a listed cursor that belongs to neither group. That figure is fixed on purpose: a cursor added to the program has to be entered here as well. I considered a separate test for the listing, but it would have to repeat both the names and the id groups, so extending the two tests that already hold them is simpler.

A null entry at some position stops the first test through `ASSERT_NE` before its name is read. In the second test a null result from the lookup makes `erase` return 0, provided null is not itself listed, so the id is reported without a crash. I leave positions at or beyond `host_cursor_count()` alone, since the header does not say what they return and a test should not invent that rule. No new include should be needed, as `std::set` and `std::string` are probably already in use for the picture comparisons.

@@ -185,6 +185,17 @@
     EXPECT_EQ(host_find_cursor("curs.arrow"), host_find_cursor("CURS.ARROW"));
     EXPECT_EQ(host_find_cursor("CURS3000"), nullptr);
     EXPECT_EQ(host_find_cursor(nullptr), nullptr);
+    // Going through the cursors by position gives the very entries that their names find, and no
+    // name comes up a second time.
+    std::set<std::string> listed;
+    for (size_t i = 0; i < host_cursor_count(); ++i) {
+        const host_cursor_image *c = host_cursor_at(i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(host_find_cursor(c->name), c) << c->name;
+        EXPECT_TRUE(listed.insert(c->name).second) << c->name << " is listed twice";
+    }
+    // None of the program's own cursors is left out of the listing.
+    for (const char *name : names) EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 // sumquest's cursors by resource id: ids that name the same picture share
@@ -220,6 +231,18 @@
     EXPECT_EQ(distinct.size(), sameness.size());
     EXPECT_EQ(host_find_cursor("CURS120"), nullptr);
     EXPECT_EQ(host_find_cursor("CURS100"), nullptr);
+    // The listing by position holds an entry for every id. Ids that share a picture, such as 102
+    // and 105, still have one each: an entry can be taken out of the set only once.
+    std::set<const host_cursor_image *> listed;
+    for (size_t i = 0; i < host_cursor_count(); ++i) listed.insert(host_cursor_at(i));
+    for (const auto &group : sameness) {
+        for (int id : group) {
+            const host_cursor_image *c = host_find_cursor(("CURS" + std::to_string(id)).c_str());
+            EXPECT_EQ(listed.erase(c), 1u) << id;
+        }
+    }
+    // With the 24 ids taken out, the 21 program cursors of the test above are what remains.
+    EXPECT_EQ(listed.size(), 21u);
 }
 
 TEST(HostResources, TurnedArrowsPointTheirWay) {
